The restart tests follow unanswered transactions through a single kill only, and only when the next run resumes. Two risky cases are unchecked. One is a run that is itself killed after carrying lines over. The other is a restart that does not resume, because the window has passed or resuming is switched off. A mistake in either could send a real order twice or lose it. Please cover both, including what the history says afterwards, and have the existing carry-over tests confirm which series a carried transaction ends up in.

The carry-over tests here share one shape: two lines are written, the robot is killed, another run starts, and tOrderHistory is read back. The three reads ask for `id_order`, `status` and `carried_from`, and two of them also ask for `order_number`. None asks for `session` or `trans_id`. The tests therefore see that a row was carried from number 1, through the `:1` suffix of `carried_from`, but not which series the row belongs to afterwards.

That omission matters because number and series together identify a transaction, and the numbers start again with each series. If a carried row kept its old series, its `carried_from` would still end in `:1` and the present checks would pass. The next answer from the terminal could then be recorded against the wrong row or against none.

The larger gap is the sequence of events. Each of these three tests has one kill and one run after it. A run that has just carried lines over can be killed as well, and then the lines to settle are the carried ones, under their new numbers and series. The first carry says little about that step, since it starts from rows that an ordinary dispatch made.

The second missing situation is an unanswered line whose robot comes back too late, or with resuming switched off. The gateway's interface says that such transactions go into the new files only when the robot asks for it, and are otherwise just reported. An order sent ten minutes late at an old price is as harmful as a lost one, so I want a check that the import file stays empty in that case.

I start with a single reader of the history, `sentHistory`, which selects `session`, `trans_id`, `id_order`, `status`, `order_number` and `carried_from`, ordered by `id_order`. With two strategy orders, index 0 is always order 1 and index 1 is always order 2, exactly as the three present queries order their rows. The existing assertions therefore keep their meaning when they use it.

The alternative is to extend each query in place and write two more copies for the new tests. That makes five nearly equal statements, and the columns could drift apart again, as `order_number` already has. I prefer one function in the anonymous namespace. The test that empties its journal on a reconnection keeps its own query, because it probably needs other columns and another order.

In the three existing tests I add one comparison each: the `session` of the carried row must equal `next.robot->session()`. Suppose the carried row is in series 2. With the present query, `history[1]` has no `session` key, so reading it would give an invalid value that converts to 0. With `sentHistory` it gives 2, and the comparison means something. No present check is dropped or relaxed.

The second-kill test, `carriedLinesOutliveASecondKill`, leaves both lines unanswered before the first kill. The second run has to put both into the new file, so I expect two lines, one starting with `TRANS_ID =0;` and one with `TRANS_ID =1;`. Both history rows must carry the second run's series, with `carried_from` ending in `:0` for order 1 and `:1` for order 2. I then start watching and run a tick, because a carried order must not be taken from the strategy table again as well.

Next the terminal answers order 1 only, and the run goes out of scope without `Shutdown`, which is this suite's way of killing a robot. I take the number for that answer from the `trans_id` of the history row instead of writing 0. It will almost certainly be 0, but the test is about the right transaction being settled, not about the order in which carried lines are numbered.

The third run must then write a single line, for order 2 and under number 0, which `onlyGazpCarried` already checks. The history must still have two rows. Order 1 stays in the second run's series with status 3 and order number 77, while order 2 moves to the third run's series with no status. A third row would mean that carrying copies rows instead of moving them. A tick after that must leave the file at one line.

I do not assert the full `carried_from` text after the second carry. It probably names the second series, but a history that kept the whole chain would be just as reasonable, and the tests I have do not settle it. The series of the row and the single line in the file are what protect against a duplicate order, so those are what I pin down.

The other test is data-driven, with a resume window and a down time in seconds. One row uses a window of 60 and a down time of 600, the other a window of 0 and no down time. For the first row I set back both the heartbeat in tRobotState and `sent_at` in tOrderHistory. A robot that has been gone for ten minutes wrote its lines at least that long ago, and ageing only the heartbeat would describe a state that cannot occur.

For both rows the import file must be empty after the start, the start of watching and one tick. `PendingTransactions` must be empty too, so that a line merely held back in memory is not mistaken for one left behind, and `TransId` must be 0, since nothing has used a number. I compare each history row with the one read before the restart: same series, same number, and an empty `carried_from`. I do not check the wording of the log for this path, because I would be guessing at the text.

The second-kill test probably takes at least six seconds, because each resuming start gives the terminal `Gateway::CarryWaitMs`, which is 3000 ms, to answer. That is also why I set its window to 60 explicitly: order 2 has to be still young enough at the third start, whatever the default setting is. Everything else relies on helpers that the suite already has, so no header and no program code needs to change.

@@ -54,6 +54,14 @@
     return lines;
 }
 
+// Every transaction in the history, by its strategy order.
+QList<QVariantMap> sentHistory(SampleRobot &s)
+{
+    return s.rows(s.paths.quikData,
+                  QStringLiteral("SELECT session, trans_id, id_order, status, order_number, carried_from "
+                                 "FROM tOrderHistory ORDER BY id_order"));
+}
+
 // The new files hold one line: the GAZP order, carried over as number 0.
 void onlyGazpCarried(SampleRobot &s)
 {
@@ -74,6 +82,9 @@
     void notTakenIsCarriedAnsweredIsRecorded();
     void answerToALineNeverWrittenIsAnotherSeries();
     void answerReadStaysWhenTheTerminalBeginsItsFileAnew();
+    void carriedLinesOutliveASecondKill();
+    void notTakenStaysBehindWhenNotResumed_data();
+    void notTakenStaysBehindWhenNotResumed();
     void orderCutShortIsFinishedForTheOthers();
     void historyKeepsEverySeries();
     void restartUnderALockResumesOnceFree();
@@ -187,9 +198,9 @@
     onlyGazpCarried(s);
     if (QTest::currentTestFailed())
         return;
-    const auto history = s.rows(s.paths.quikData,
-                                QStringLiteral("SELECT id_order, status, order_number, carried_from FROM tOrderHistory ORDER BY id_order"));
+    const auto history = sentHistory(s);
     QCOMPARE(history.size(), 2);
+    QCOMPARE(history[1][QStringLiteral("session")].toLongLong(), next.robot->session());
     QCOMPARE(history[0][QStringLiteral("status")].toInt(), 3);
     QCOMPARE(history[0][QStringLiteral("order_number")].toLongLong(), 77);
     QVERIFY(history[1][QStringLiteral("status")].isNull());
@@ -219,9 +230,9 @@
     onlyGazpCarried(s);
     if (QTest::currentTestFailed())
         return;
-    const auto history = s.rows(s.paths.quikData,
-                                QStringLiteral("SELECT id_order, status, order_number, carried_from FROM tOrderHistory ORDER BY id_order"));
+    const auto history = sentHistory(s);
     QCOMPARE(history.size(), 2);
+    QCOMPARE(history[1][QStringLiteral("session")].toLongLong(), next.robot->session());
     QCOMPARE(history[0][QStringLiteral("order_number")].toLongLong(), 77);
     QVERIFY(history[1][QStringLiteral("status")].isNull());
     QVERIFY(history[1][QStringLiteral("order_number")].isNull());
@@ -256,11 +267,99 @@
     onlyGazpCarried(s);
     if (QTest::currentTestFailed())
         return;
-    const auto history = s.rows(s.paths.quikData, QStringLiteral("SELECT id_order, status, carried_from FROM tOrderHistory ORDER BY id_order"));
+    const auto history = sentHistory(s);
     QCOMPARE(history.size(), 2);
+    QCOMPARE(history[1][QStringLiteral("session")].toLongLong(), next.robot->session());
     QCOMPARE(history[0][QStringLiteral("status")].toInt(), 0);
     QVERIFY(history[0][QStringLiteral("carried_from")].toString().isEmpty());
     QVERIFY(history[1][QStringLiteral("carried_from")].toString().endsWith(QStringLiteral(":1")));
+}
+
+void TestResume::carriedLinesOutliveASecondKill()
+{
+    // The terminal takes neither line before the first kill, so the second
+    // run carries both. It answers the first order's line only, and that run
+    // is killed too: the third run sends the other line again, once.
+    SampleRobot s;
+    s.settings.edtResumeWindow = 60;
+    const QString tri = s.tri(QStringLiteral("trans"));
+    QCOMPARE(twoLinesWrittenThenKilled(s).size(), 2);
+    qint64 second = 0;
+    {
+        NextRun next(s.settings);
+        second = next.robot->session();
+        const QStringList lines = s.fileLines(tri);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.filter(QStringLiteral("TRANS_ID =0;")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("TRANS_ID =1;")).size(), 1);
+        const auto carried = sentHistory(s);
+        QCOMPARE(carried.size(), 2);
+        QCOMPARE(carried[0][QStringLiteral("session")].toLongLong(), second);
+        QCOMPARE(carried[1][QStringLiteral("session")].toLongLong(), second);
+        QVERIFY(carried[0][QStringLiteral("carried_from")].toString().endsWith(QStringLiteral(":0")));
+        QVERIFY(carried[1][QStringLiteral("carried_from")].toString().endsWith(QStringLiteral(":1")));
+        // Neither order is taken from the strategy table again.
+        next.robot->actStartWatchExecute();
+        next.robot->timTable();
+        QCOMPARE(s.fileLines(tri).size(), 2);
+        appendTo(tro(s, QStringLiteral("trans")), "TRANS_ID=" + QByteArray::number(carried[0][QStringLiteral("trans_id")].toInt())
+                                                      + ";STATUS=3;DESCRIPTION=\"ok\";ORDER_NUMBER=77;\r\n");
+    } // killed again
+
+    NextRun third(s.settings);
+    onlyGazpCarried(s);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(third.robot->session() != second);
+    const auto history = sentHistory(s);
+    QCOMPARE(history.size(), 2); // carried rows are moved, not copied
+    QCOMPARE(history[0][QStringLiteral("session")].toLongLong(), second);
+    QCOMPARE(history[0][QStringLiteral("status")].toInt(), 3);
+    QCOMPARE(history[0][QStringLiteral("order_number")].toLongLong(), 77);
+    QCOMPARE(history[1][QStringLiteral("session")].toLongLong(), third.robot->session());
+    QVERIFY(history[1][QStringLiteral("status")].isNull());
+    third.robot->actStartWatchExecute();
+    third.robot->timTable();
+    QCOMPARE(s.fileLines(tri).size(), 1);
+}
+
+void TestResume::notTakenStaysBehindWhenNotResumed_data()
+{
+    QTest::addColumn<int>("window");  // ResumeWindow of the next run, seconds
+    QTest::addColumn<int>("downFor"); // seconds since the robot was killed
+    QTest::newRow("restarted after the window") << 60 << 600;
+    QTest::newRow("resuming switched off") << 0 << 0;
+}
+
+void TestResume::notTakenStaysBehindWhenNotResumed()
+{
+    QFETCH(int, window);
+    QFETCH(int, downFor);
+    SampleRobot s;
+    QCOMPARE(twoLinesWrittenThenKilled(s).size(), 2); // the terminal never answers them
+    if (downFor > 0) {
+        const QVariantMap killed{{QStringLiteral("t"), QDateTime::currentDateTime().addSecs(-downFor)}};
+        s.exec(s.paths.quikData, QStringLiteral("UPDATE tRobotState SET heartbeat = :t"), killed);
+        s.exec(s.paths.quikData, QStringLiteral("UPDATE tOrderHistory SET sent_at = :t"), killed);
+    }
+    const auto before = sentHistory(s);
+    QCOMPARE(before.size(), 2);
+
+    s.settings.edtResumeWindow = window;
+    NextRun next(s.settings);
+    next.robot->actStartWatchExecute();
+    next.robot->timTable();
+    QCOMPARE(s.fileLines(s.tri(QStringLiteral("trans"))), QStringList());
+    QVERIFY(next.robot->PendingTransactions().isEmpty());
+    QCOMPARE(next.robot->TransId(), 0); // no number used
+    // The history keeps both as they were sent.
+    const auto after = sentHistory(s);
+    QCOMPARE(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(after[i][QStringLiteral("session")].toLongLong(), before[i][QStringLiteral("session")].toLongLong());
+        QCOMPARE(after[i][QStringLiteral("trans_id")].toInt(), before[i][QStringLiteral("trans_id")].toInt());
+        QVERIFY(after[i][QStringLiteral("carried_from")].toString().isEmpty());
+    }
 }
 
 void TestResume::orderCutShortIsFinishedForTheOthers()
